The product stop tests run `StopProduct` for real only, so its preview mode goes unchecked. A preview must never touch a running instance, and a regression there would stop a user's product during a dry run. Add coverage showing that a preview names the running service or application, writes nothing to the log, and leaves the instance running so that a real stop still works.

The fixture's `Stop` helper captures standard output, calls `StopProduct(names_, false)` and stores the text in `printed_`. The second argument is the preview flag, and it is fixed to false, so a test that goes through this helper cannot ask for a preview. The contract of `StopProduct` is that a preview only says what it would stop, once. Breaking that promise is costly, because someone who asks what a removal would do does not expect their service to go down.

I give `Stop` a `preview` parameter that defaults to false, so a plain `Stop()` still passes false to `StopProduct`. A separate preview helper would repeat the capture code for one differing argument. The log module has a preview mode of its own, in which steps show their plan on the console and nothing is written to the log. A real preview run presumably sets both, so the helper calls `LogSetPreview(preview)` before the stop and sets it back to false right after. Without that reset, a `RestartProduct` called directly after a preview stop, with no other `Stop` in between, would lose its log lines.

Two cases are worth pinning down: a registered service and a plain application holding the lock. With the service running, `Stop()` today yields 1 and the text "Stand-in Product is running as a service. Stopping..." followed by "Stand-in Product has stopped.", and there is no preview counterpart. With the parameter, `Stop(true)` should leave `LockHeld` at 1 and the service marker at "start\n", and `Log()` should be empty. The `Stop()` after it should give the same 1 and the same two lines as before, with the marker ending as "start\nstop\n".

That second, real stop matters. An instance that was wrongly signalled may need a moment to give up its lock, so a check made immediately after the preview could still see it held. Requiring the real stop to find the service running and stop it makes such a mistake harder to miss. For the application, the real stop returns 1 on the older family, where whoever holds the lock counts as the service, and 2 where a service manager exists. The process should then exit with code 0.

I leave two things unasserted on purpose. The result that `StopProduct` returns for a preview is not spelled out for an instance that was left running, and the exact wording of the plan is not stated either. Guessing at them would tie the tests to details that nobody has promised. The long name is documented as the name messages show, so looking for "Stand-in Product" in `printed_` is a fair check that the preview says something about the right product.

@@ -190,10 +190,13 @@
 
   std::string ServiceMarker() const { return dir_.Path("service.marker"); }
 
-  // Runs StopProduct and keeps what it printed.
-  int Stop() {
+  // Runs StopProduct and keeps what it printed. For a preview the log is in preview mode too, but
+  // only during the call, so that a real stop afterwards is logged again.
+  int Stop(bool preview = false) {
+    LogSetPreview(preview);
     ::testing::internal::CaptureStdout();
-    int result = StopProduct(names_, false);
+    int result = StopProduct(names_, preview);
+    LogSetPreview(false);
     printed_ = ::testing::internal::GetCapturedStdout();
     return result;
   }
@@ -374,6 +377,37 @@
             "Stand-in Product is running as a service. Stopping...\n"
             "Stand-in Product has stopped.\n");
   EXPECT_EQ(support::ReadText(ServiceMarker()), "start\nstop\n");
+}
+
+TEST_F(ProductStopTest, PreviewNamesTheRunningServiceAndLeavesItRunning) {
+  RegisterService();
+  StartService();
+  Stop(/*preview=*/true);
+  EXPECT_NE(printed_.find("Stand-in Product"), std::string::npos) << printed_;
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(LockHeld(lock_.c_str()), 1);
+  EXPECT_EQ(support::ReadText(ServiceMarker()), "start\n");
+
+  // A stop request may take effect late, so the real stop must still find the service running.
+  EXPECT_EQ(Stop(), 1);
+  EXPECT_EQ(printed_,
+            "Stand-in Product is running as a service. Stopping...\n"
+            "Stand-in Product has stopped.\n");
+  EXPECT_EQ(support::ReadText(ServiceMarker()), "start\nstop\n");
+}
+
+TEST_F(ProductStopTest, PreviewLeavesAnApplicationHoldingTheLockRunning) {
+  StartApplication();
+  Stop(/*preview=*/true);
+  EXPECT_NE(printed_.find("Stand-in Product"), std::string::npos) << printed_;
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(LockHeld(lock_.c_str()), 1);
+  EXPECT_EQ(support::ReadText(dir_.Path("app0.marker")), "start\n");
+
+  // Without a service manager whoever holds the lock is the service.
+  EXPECT_EQ(Stop(), ServiceOlderFamily() ? 1 : 2);
+  EXPECT_EQ(applications_[0]->Wait(10).exitCode, 0);
+  EXPECT_EQ(support::ReadText(dir_.Path("app0.marker")), "start\nstop\n");
 }
 
 TEST_F(ProductStopTest, InstanceIgnoringTheStopRequestFails) {
